The save dialog of the record action forgets everything between uses. Each time it opens in the documents folder with the first file type preselected. Someone who records into a project folder as a file a day must set both again for every recording, and a forgotten type means a wrongly split run. After a failed start, a name the user typed is lost too.

While the action stays bound, the dialog should open in the folder and with the file type last chosen. After a failed start it should also offer the user's own name again. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the documents folder.

AskForFile builds its starting point from scratch on every call. The folder is always QStandardPaths::DocumentsLocation, the name is always RecordingFileName of the current time, and chosenType always starts as types.front(). OnRecordTriggered receives the user's answer, hands the path and the split to RecordTo, and then drops both. So the next dialog has no way to know what was chosen before.

The file type is the costlier of the two losses. A wrong folder is easy to notice in the dialog, but the split is set by a small drop-down that is easy to overlook. Someone who has recorded with a file a day once, stops, and starts again without looking gets the first type, which is the unsplit one. They probably find out only when they open the folder later.

A concrete case shows the difference. The user goes to /data/runs, types rack.csv, picks the second type and records, then stops and triggers the action again. Under the present lines, the dialog opens in the documents folder with a name made from the time and with types.front() selected. Under the new lines, it opens in /data/runs with types.value(1, types.front()), which is the second type, and still with a fresh name made from the time. I keep the fresh name after a successful start because a new recording normally wants a new file, and that is what the dialog offers today.

The failed start needs one thing more. Suppose the user enters /data/locked/rack.csv and RecordTo returns a reason. Today the warning appears, and the next dialog offers a time-based name in the documents folder, so the whole path has to be entered again. With the change, the next dialog offers /data/locked/rack.csv, and the user can correct just the part that was wrong. I considered reopening the dialog straight after the warning, but that would turn one trigger into a loop the user has to cancel out of. It would also change what a caller that triggers the action experiences. Remembering the name gives most of the benefit while the trigger still ends after the warning.

A name made from the time should not come back after a failure. If the user simply accepts the proposed name and the start fails, that name carries an old second by the time the dialog opens again. So AskForFile compares the chosen file name with the new name made for this dialog and records the result in ownName. Comparing with the offered name would be wrong. When rack.csv is offered after one failure and fails a second time, it equals the offered name, and the user's name would be lost at that point. Compared with the new name, it still counts as the user's own.

The remembered values need an owner. A file-level static would leak one window's choice into another window in the same process, which matters for tests that create several windows. The Recording object has a base path and a split, but it describes the recording itself, and whether those fields survive a stop or a failed start would have to be checked. The settings store in Host would carry the choice across program runs, but that adds a stored setting, which goes further than this need. The lambda connected in BindRecordAction already lives exactly as long as the binding, so it can own a DialogStart by value. It has to be mutable for that, and Qt accepts such functors as slots.

Only the dialog feeds this memory. RecordTo is also called directly with a path, for instance by the end-to-end tests, and a path passed that way says nothing about what the user picked in the dialog. Its signature and behaviour therefore stay as they are. The update happens in OnRecordTriggered after RecordTo returns and before the warning is shown, because at that point both the choice and the outcome are known. The early return for an empty path comes before it, so a cancelled dialog keeps the earlier folder, type and failed name.

Two values can go stale or be odd. The remembered folder may be on a drive that has been removed, so FolderToOffer uses it only if QDir says it exists and otherwise returns the documents folder. The empty check before that is necessary, because a QDir made from an empty string means the current directory, which does exist. The type position comes from types.indexOf(chosenType), which is -1 if the dialog leaves a text that is not in the list. QStringList::value with types.front() as the default turns that into the first type, so no separate check is needed. SplitOfChoice still gets the same number as before.

The comments need care too. The one in AskForFile says that the first type is preselected, which stays true only until a choice has been made. The one above the connection should say that the lambda now owns state as well as capturing references. The overview at the top of the file should mention the memory, since it describes the flow from trigger to RecordTo.

A test should drive the dialog through the action several times in one window. It should pin down that the first dialog opens in the documents folder with the first type, and that the second opens with the folder and type chosen in the first. After a failed start with a typed name, that name should be offered again, while an accepted time-based name should not. Cancelling between two dialogs should alter nothing, and deleting the remembered folder should bring back the documents folder. A second window should start with the defaults, whatever was chosen in the first.

@@ -3,13 +3,15 @@
  * state. BindRecordAction connects the action's trigger to OnRecordTriggered. That handler stops a
  * running recording, or asks for a file and passes it to RecordTo. Both the stop path and RecordTo
  * end in ShowRecording, which puts the caption on the action and the status line in the trend
- * window.
+ * window. The binding remembers the last choice made in the dialog: the next dialog opens in the
+ * same folder with the same file type and, after a failed start, with the name the user gave.
  */
 #include "app/qt/recording_menu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -34,35 +36,68 @@
 struct RecordingChoice {
     QString path;
     SplitBy split = SplitBy::None;
+    int type = 0;          // the chosen file type's position in the dialog's list
+    bool ownName = false;  // the file name is the user's, not the one made from the time
 };
 
-RecordingChoice AskForFile(QWidget* parent) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = ToQString(RecordingFileName(LocalTimeNow()));
-    // The file types come from SplitChoices, one per line, and the first is preselected.
+// What the dialog opens with, taken from the last choice made in it.
+struct DialogStart {
+    QString folder;      // "" before the first choice
+    int type = 0;        // the preselected file type's position in the list
+    QString failedName;  // the user's name for a file that could not be started; "" for a new name
+};
+
+// The folder of the last choice while it exists (its drive may be gone), else the documents folder.
+QString FolderToOffer(const DialogStart& start) {
+    // An empty path would stand for the current directory, which exists.
+    if (!start.folder.isEmpty() && QDir(start.folder).exists()) return start.folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the next dialog opens with after `choice`, whose recording started or failed to.
+DialogStart StartAfter(const RecordingChoice& choice, bool failed) {
+    const QFileInfo file(choice.path);
+    DialogStart start;
+    start.folder = file.absolutePath();
+    start.type = choice.type;
+    // A name made from the time is out of date by the next dialog, so only the user's own is kept.
+    if (failed && choice.ownName) start.failedName = file.fileName();
+    return start;
+}
+
+RecordingChoice AskForFile(QWidget* parent, const DialogStart& start) {
+    const QString folder = FolderToOffer(start);
+    const QString newName = ToQString(RecordingFileName(LocalTimeNow()));
+    const QString name = start.failedName.isEmpty() ? newName : start.failedName;
+    // The file types come from SplitChoices, one per line. The last one chosen is preselected, or
+    // the first when there is none at that position.
     const QStringList types = ToQString(SplitChoices()).split(QLatin1Char('\n'));
-    QString chosenType = types.front();
+    QString chosenType = types.value(start.type, types.front());
     RecordingChoice choice;
     choice.path =
         QFileDialog::getSaveFileName(parent, Said(Message::StartRecordingTitle), QDir(folder).filePath(name),
                                      types.join(QStringLiteral(";;")), &chosenType,
                                      QFileDialog::DontConfirmOverwrite);  // an existing recording is appended to
     // The type left chosen maps to its split by its position in the list.
-    choice.split = SplitOfChoice(static_cast<int>(types.indexOf(chosenType)));
+    choice.type = static_cast<int>(types.indexOf(chosenType));
+    choice.split = SplitOfChoice(choice.type);
+    // Compared with the new name, not the offered one: a failed name offered again is still the user's.
+    choice.ownName = QFileInfo(choice.path).fileName() != newName;
     return choice;
 }
 
-void OnRecordTriggered(QtWindow& window, Host& host, Recording& recording) {
+void OnRecordTriggered(QtWindow& window, Host& host, Recording& recording, DialogStart& start) {
     if (IsRecording(recording)) {
         StopShownRecording(host, recording);
         ShowRecording(window, recording);
         return;
     }
-    const RecordingChoice choice = AskForFile(&TrendWindowOf(window));
+    const RecordingChoice choice = AskForFile(&TrendWindowOf(window), start);
     // An empty path means the dialog was cancelled, and nothing changes.
     if (choice.path.isEmpty()) return;
     const std::string reason =
         RecordTo(window, host, recording, ToUtf8(QDir::toNativeSeparators(choice.path)), choice.split);
+    start = StartAfter(choice, !reason.empty());
     // A non-empty reason means the start failed; the warning is shown over the main window.
     if (!reason.empty()) QMessageBox::warning(&window, Said(Message::StartRecordingTitle), ToQString(reason));
 }
@@ -71,9 +106,12 @@
 
 void BindRecordAction(QtWindow& window, Host& host, Recording& recording, QObject& bindings) {
     // The connection belongs to bindings and ends when that object is destroyed. The lambda
-    // captures references, which must stay valid until then.
+    // captures references, which must stay valid until then, and owns what the next dialog opens
+    // with, which is forgotten with the connection.
     QObject::connect(&RecordAction(window), &QAction::triggered, &bindings,
-                     [&window, &host, &recording] { OnRecordTriggered(window, host, recording); });
+                     [&window, &host, &recording, start = DialogStart{}]() mutable {
+                         OnRecordTriggered(window, host, recording, start);
+                     });
     // Shows the current state at once, so the caption is right before the first trigger.
     ShowRecording(window, recording);
 }
